The menu tests click only profile slots 1 and 5, and never with the selector frame moved off its starting place. A broken middle slot, or a frame that swallows the click of the slot it surrounds, would go unnoticed. Cover all five slots in both situations.

EachButtonAndSlotRaisesItsReleaseWhenClicked builds a fixed list of names that ends with "profile1" and "profile5". Every name in the list gets a listener for ui::kEventLmbRelease, but profile2, profile3 and profile4 are not in it. If profile3 ignored the pointer, this test would still pass. I want the list to hold the three buttons followed by profile1 to profile5, so that such a fault leaves the recorder empty and fails the size check under the trace "profile3".

The second gap is the selector frame. It probably starts around the first slot and is meant to surround whichever slot is chosen, so a click on profile1 is the only one made with the frame in the way. Whether a slot still gets its click with the frame around it can depend on the order of the children, so one slot does not answer for the others. I add a separate case that moves profile_selector to each slot in turn and then clicks that slot's centre. Keeping it separate leaves the existing test exercising the panel as loaded, and a failure says which situation broke.

To place the frame I take its offset from profile1 as loaded and subtract the same offset from each slot's position. For example, if profile1 is at x 0.20 and the frame at x 0.19, the margin is 0.01, and a slot at x 0.50 puts the frame at x 0.49. This avoids writing the panel's coordinates into the test. It relies on the slots being about the same size, which still has to be checked in the panel file.

I listen on the slot only, not on the frame, because a handler on the frame might make it take input and so change what is being tested. The recorder is cleared before each click, so exactly one event must come from that click. A swallowed click gives zero events, and a doubled release gives two.

@@ -146,7 +146,8 @@
 }
 
 TEST_F(DemoMenu, EachButtonAndSlotRaisesItsReleaseWhenClicked) {
-    std::vector<std::string> names = {"button_play", "button_settings", "button_exit", "profile1", "profile5"};
+    std::vector<std::string> names = {"button_play", "button_settings", "button_exit"};
+    for (int i = 1; i <= 5; ++i) names.push_back("profile" + std::to_string(i));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ui::UIWidget* widget = Child(name);
@@ -157,6 +158,23 @@
         EXPECT_EQ(m_events.Events().size(), 1u);
     }
     EXPECT_TRUE(m_lines.empty()) << "the buttons run no console lines";
+}
+
+TEST_F(DemoMenu, EverySlotTakesItsClickWithTheSelectorFrameAroundIt) {
+    ui::UIWidget* frame = Child("profile_selector");
+    // The frame keeps the margin it is loaded with around the first slot.
+    const math::Vec2 margin = Child("profile1")->GetPos() - frame->GetPos();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "profile" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ui::UIWidget* slot = Child(name);
+        ASSERT_NE(slot, nullptr);
+        frame->SetPos(slot->GetPos() - margin);
+        m_events.Clear();
+        m_events.Listen(slot, {ui::kEventLmbRelease});
+        ClickAt(slot->GetCenter());
+        EXPECT_EQ(m_events.Events().size(), 1u);
+    }
 }
 
 TEST_F(DemoMenu, ButtonsShowOverAndPressedStatesUnderThePointer) {
